The message language is tied to LANG: its value must be exactly the name of a catalogue directory, yet the same variable also sets the program's C locale. With LANG=fr_FR.UTF-8, an installed fr catalogue is ignored unless the user changes LANG itself.

Let users name their message languages separately through the environment variable QUORLIN_LANGUAGE, a colon-separated list with the preferred language first. The first language with an installed catalogue should become the language of the run, and C should always be accepted, even without a catalogue file. If the list yields no language, the choice should work as it does today.

getLanguageVar takes the value of LANG, or of LC_MESSAGES when LANG is unset, and keeps it as the language of the run. cataloguePath puts that name unchanged between the catalogs directory and Quorlin.cat. The catalogue is therefore found only if the value of the variable and the name of the directory are the same string.

That conflicts with the other job of LANG. openNLSMessageCatalogue calls setlocale(LC_ALL, "") just before it builds the path, so the C library reads the same variable and expects a locale name the system knows. That name usually carries a territory and a codeset, while the callers that compare getLanguageVar() with "ja" suggest that the catalogue directories probably have short names. One value can hardly satisfy both.

Take LANG=fr_FR.UTF-8 on a system whose only catalogue is in the fr directory. Under the present lines the language is fr_FR.UTF-8, the path ends in etc/catalogs/fr_FR.UTF-8/Quorlin.cat, the stat call fails and the handle becomes kFailed. With QUORLIN_LANGUAGE=fr added to that environment, the new lines find that fr has a regular file, the language becomes fr, and the path ends in etc/catalogs/fr/Quorlin.cat, which is handed to the catalogue opener. The locale settings that setlocale reads are untouched.

The alternative that the code suggests first is to shorten the value of LANG until a directory matches, from fr_FR.UTF-8 to fr_FR to fr. I decide against it because it would change the outcome for users who have asked for nothing. If only the catalogue path were shortened, a user with ja_JP.eucJP would get Japanese messages while the panel and font code, which tests getLanguageVar() for exactly "ja", would still act as for another language. A separate variable is opt-in, and because getLanguageVar itself returns the chosen name, the catalogue, the help path and the resource path all follow the same choice.

A list costs little more than a single name and is more useful. Someone who prefers French but also reads German can write fr:de and get whichever catalogue is installed. This is why the choice has to look at the file system: preferredLanguage builds the catalogue path of each entry and accepts the first whose path is a regular file. With fr:de and only a de catalogue, it returns de, whatever LANG holds.

C needs an exception to the file test. The built-in texts serve that language without a file, so a user whose LANG is fr must be able to write QUORLIN_LANGUAGE=C and get them even if no C directory exists. The loop therefore accepts kBuiltInLanguage without looking for its catalogue. Opening the catalogue afterwards still looks in the C directory, just as it does today when the language falls back to C, so a missing file there is treated in the same way as before.

Every entry also has to pass usableLanguage, the check that the value of LANG already goes through. It refuses an empty name, a name with a slash, and the names "." and "..". Empty entries such as the middle one in fr::de are thus skipped without extra code, and so are stray colons at either end. An entry that fails is passed over and does not end the search, since a later entry may be perfectly good.

When the variable is unset, empty, or names nothing that can be used, preferredLanguage returns null and getLanguageVar goes on to LANG. From there the order is the old one: LC_MESSAGES only when LANG is unset, and C for an unusable value. An existing environment without QUORLIN_LANGUAGE therefore gets the same language and the same path as now.

Ownership needs some care. language_name has so far pointed into the environment or at a literal, but a list entry is a piece of a longer string and has no terminator of its own. I return it from preferredLanguage as a strdup copy that lives as long as the process. A global std::string would also work, but it would bring construction and destruction order into a function that any unit may call early or late. The comment on language_name has to say this, because "borrowed from the environment" is no longer the whole truth. session_language remains a separate heap copy, made from whichever name is chosen.

The regular-file test is now needed in two places, so it moves out of openNLSMessageCatalogue into isCatalogueFile. cataloguePath takes the language as a parameter for the same reason: the search needs paths for languages that have not been chosen yet, and calling getLanguageVar from inside the choice would recurse. The test before opening stays even though the search may have looked at the same file, because a language taken from LANG has not been checked at all. The search runs once per process, since getLanguageVar keeps its result.

One limit remains with the user. The variable chooses the texts and not the locale, so a catalogue written in one codeset can still be shown under a locale with another. Nothing in these lines knows the codeset of a catalogue, and I do not want to guess it. Naming the language explicitly at least makes the combination the user's own decision.

Tests should run each case in a fresh process, because the language is chosen only once. They should pin down fr_FR.UTF-8 in LANG with fr in the list, a list whose first entry has no catalogue, and C in front of an installed language. They should also cover entries with a slash, empty entries, a directory where Quorlin.cat should be, and a list without any match, which must give the LANG result. In each of these cases session_language should equal what getLanguageVar returns.

@@ -1,4 +1,9 @@
 // Choosing the language and opening its catalogue file.
+//
+// QUORLIN_LANGUAGE, a colon-separated list with the preferred language first ("fr:de"), chooses
+// the language of the messages apart from the locale. Its first entry with an installed catalogue
+// is taken; "C" is taken without one. When the list yields nothing, LANG decides, or LC_MESSAGES
+// when LANG is unset, and "C" stands in for a missing or unusable value.
 #include <sys/stat.h>
 
 #include <clocale>
@@ -20,9 +25,14 @@
 const nl_catd kNotTried = nullptr;
 const nl_catd kFailed = reinterpret_cast<nl_catd>(-1);
 
+const char kLanguageListVariable[] = "QUORLIN_LANGUAGE";
+// The language of the built-in texts, which needs no catalogue file.
+const char kBuiltInLanguage[] = "C";
+
 nl_catd catalogue_handle = kNotTried;
-// Borrowed from the environment or the literal "C", so it is never freed; session_language is the
-// heap copy.
+// Borrowed from the environment or kBuiltInLanguage, or the copy preferredLanguage makes of a list
+// entry. It is kept until the process ends and never freed; session_language is a heap copy of its
+// own.
 const char *language_name = nullptr;
 
 #ifdef QUORLIN_TEST_SEAMS
@@ -44,11 +54,37 @@
   return *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-std::string cataloguePath() {
+std::string cataloguePath(const char *language) {
   std::string path = paths::install_path("/etc/catalogs/");
-  path += getLanguageVar();
+  path += language;
   path += "/Quorlin.cat";
   return path;
+}
+
+// False for a missing file and for a directory.
+bool isCatalogueFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first entry of the QUORLIN_LANGUAGE list that can serve as the language, as a heap copy;
+// null when the variable is unset or no entry will do. Unusable names, empty ones among them, are
+// passed over.
+const char *preferredLanguage() {
+  const char *value = getenv(kLanguageListVariable);
+  if (!value) return nullptr;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (usableLanguage(name.c_str()) &&
+        (name == kBuiltInLanguage || isCatalogueFile(cataloguePath(name.c_str()))))
+      return strdup(name.c_str());
+    start = end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +101,12 @@
 
 char *getLanguageVar() {
   if (!language_name) {
-    const char *value = getenv("LANG");
+    const char *value = preferredLanguage();
+    if (!value) value = getenv("LANG");
     // LC_MESSAGES counts only when LANG is unset: an empty LANG with LC_MESSAGES=fr gives "C", not
     // "fr".
     if (!value) value = getenv("LC_MESSAGES");
-    if (!value || !usableLanguage(value)) value = "C";
+    if (!value || !usableLanguage(value)) value = kBuiltInLanguage;
     language_name = value;
     session_language = strdup(language_name);
   }
@@ -80,12 +117,12 @@
   nl_catd handle = getNLSFileHandle();
   initNLSArray();
   setlocale(LC_ALL, "");
-  const std::string path = cataloguePath();
+  const std::string path = cataloguePath(getLanguageVar());
   if (handle == kNotTried) {
-    struct stat st;
     handle = kFailed;
-    // The stat check keeps a directory or a missing file from reaching catopen.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The check keeps a directory or a missing file from reaching catopen. A language that comes
+    // from LANG or LC_MESSAGES has not been checked for a catalogue before.
+    if (isCatalogueFile(path)) {
       handle = openCatalogueFile(path);
       if (handle == kNotTried) handle = kFailed;
     }
